A usage record is lost as soon as the analytics proxy cannot be reached. One refused connection or a short network drop is logged, and the record is gone, so sessions from readers with unsteady connections have gaps. A proxy that accepts the connection and then stays silent also holds its request for ever.

When a post to a usable address gets no HTTP answer, the same record should be posted again a few times over the next minutes, unchanged and to the same address. Any HTTP answer, even an error status, should still end it. Silence should count as no answer after a while.

At present `send()` builds the body, creates an `HttpRequest` on the heap and posts once. The `finished` handler logs the status and the error text and then calls `deleteLater()`, whatever the result was. Nothing looks at the outcome, so a record that never reached the proxy ends exactly like one that was accepted. The body exists only as an argument of that single `post()`, so nothing remains that could be sent later.

The second weakness is in the same place. `HttpRequest` waits for ever unless an idle time-out or a deadline is set, and `send()` sets neither. If the proxy accepts the connection and then says nothing, `finished` does not come and the request stays on the heap. Any repetition that depends on `finished` would never begin in that case, so the time-out belongs to the same change.

The repetition needs something that keeps the URL and the body between attempts. I put both into a small `Delivery` object together with the `HttpRequest` and a single-shot `QTimer`. It takes over the lifetime rule that `send()` has today: it lives on the heap, its handler is connected before the first post, and it frees itself with `deleteLater()` because the request is still emitting. `send()` then only assembles the body, creates the delivery and starts it. The next attempt starts from the timer and not from inside the `finished` handler, so the request is never restarted while it is emitting.

The test for repeating is `r.status == 0`, which `HttpResult` documents as the case where no status line arrived. That covers refused connections, DNS failures and the idle time-out without listing each failure kind. A 503 or a 404 is an answer, and I leave it final. The proxy was reached and made a decision, and repeating after error statuses would put more load on a server that may already be in trouble.

Take a proxy that refuses connections. Today the handler logs "proxy answered 0" followed by the error text, and the object is released after one attempt. With the new lines the same log text appears, then `kRetryDelaysMs` gives a pause of 5000 ms before the second attempt, 30000 ms before the third and 120000 ms before the fourth. If the second attempt gets status 200, the delivery ends there. If all four fail, the record is given up, so an unreachable proxy cannot keep a record in memory indefinitely. For a proxy that answers 503 at once, both the present and the new lines make one post, write one log line and release the object.

An address without a host needs separate treatment. `endpointBase()` falls back to the host in `AP`, and that text can be empty when no account data is set. The URL is then just "/prod/AnalyticsProxy", and no amount of waiting makes it reachable. `shouldRepeat()` therefore also requires a non-empty `m_url.host()`. Such a record gets its one attempt and its log line as today, and no timer is started.

Repeating carries a risk of duplicates. If the connection breaks after the proxy has read the body but before it answers, the second post delivers the record twice. I accept this, because the repeated body is byte for byte the same, including the event time and the session. The service side could therefore recognise a duplicate, although whether it does so still has to be checked. The alternative of never repeating after a time-out would lose the records of a stalled connection, which is one of the cases that matter here.

I considered a shared queue that holds back later records until the earlier ones are through. It would keep the arrival order, but one stuck record would then delay all the others, including the system stop record that the program sends through the same function. Independent deliveries can arrive out of order, but that does little harm because the event time is fixed when the record is built. `Runtime::networkChange()` is another possible trigger, but it probably also fires when the network goes away, and that would waste attempts. Fixed pauses are simpler to reason about.

The address is fixed when `send()` runs and is not looked up again for each attempt. A record should not move to another proxy because `setEndpointBase()` was called in the meantime. The shell test, for example, sets the base to its own server and later clears it. The client context is likewise the one gathered at the time of sending, since it is part of the stored body.

Several comments have to follow. The opening comment says that the answer has no other effect, which is no longer true. The comment on `endpointBase()` says that a changed host takes effect at once, which now needs the exception for a record that is being repeated. The constructor's remark about the event time should also cover repeated posts. Callers see no change in the interface: `send()` still returns at once and reports nothing.

A test should pin down that a first attempt without an answer is followed by a second post with an identical body, and that a 503 produces exactly one post. It should also confirm that an empty host leads to one attempt, and that changing the base during a pause does not redirect the waiting record. The 5000 ms first pause is short enough for a test to wait through, while running all the pauses takes 155 seconds and is better left to a slower check.

@@ -3,7 +3,8 @@
  * flattens its attribute values to text when it is built, so toObject() only arranges what is
  * already stored. send() puts that object beside a client context gathered afresh from the app
  * settings, the device and the device id, and posts both to the endpoint base in force at that
- * moment. The answer is logged and has no other effect.
+ * moment. The answer is logged. When no HTTP answer arrives, the same body is posted again a few
+ * times with growing pauses; any answer, an error status included, ends the delivery.
  */
 #include "readerlibrary/analytics/AmazonAnalyticsRequestBody.h"
 #include "platform/core/HttpRequest.h"
@@ -14,14 +15,59 @@
 #include "readerlibrary/utils/DeviceId.h"
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTimer>
+#include <iterator>
 
 namespace {
 const QString kTag = QStringLiteral("AmazonAnalytics");
 QString g_endpointBase;
+
+// The pauses before the second, third and fourth attempt; after the last one the record is given up.
+constexpr int kRetryDelaysMs[] = {5000, 30000, 120000};
+// A proxy that stays silent this long counts as not answering.
+constexpr int kIdleTimeoutMs = 30000;
+
+// Posts one body, and posts it again while the proxy gives no answer. It must outlive the call that
+// starts it, so it lives on the heap and releases itself after the last attempt.
+class Delivery : public QObject {
+public:
+    Delivery(const QUrl& url, const QByteArray& body) : m_url(url), m_body(body) {
+        m_request.setIdleTimeout(kIdleTimeoutMs);
+        // Connected before the first post(), so an early finish is not missed.
+        connect(&m_request, &HttpRequest::finished, this, [this](const HttpResult& r) { onFinished(r); });
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { post(); });
+    }
+
+    void post() { m_request.post(m_url, m_body, {{"Content-Type", "application/json"}}); }
+
+private:
+    void onFinished(const HttpResult& r) {
+        Log::info(kTag, QStringLiteral("proxy answered %1 %2").arg(r.status).arg(r.errorText));
+        if (shouldRepeat(r)) {
+            m_pause.start(kRetryDelaysMs[m_repeats++]);
+            return;
+        }
+        // deleteLater() because m_request is still emitting the signal.
+        deleteLater();
+    }
+
+    // Status 0 means that no status line arrived. An address without a host stays unreachable
+    // however long one waits.
+    bool shouldRepeat(const HttpResult& r) const {
+        return r.status == 0 && !m_url.host().isEmpty() && m_repeats < std::size(kRetryDelaysMs);
+    }
+
+    const QUrl m_url;
+    const QByteArray m_body;
+    HttpRequest m_request;
+    QTimer m_pause;
+    std::size_t m_repeats = 0;
+};
 }  // namespace
 
-// The event time is taken here, not when the record is sent, and in the same text form as the
-// session's start time.
+// The event time is taken here, not when the record is sent or posted again, and in the same text
+// form as the session's start time.
 AmazonAnalyticsRequestBody::AmazonAnalyticsRequestBody(QString eventType, const QVariantMap& attributes,
                                                        std::shared_ptr<AmazonAnalyticsSession> session)
     : m_eventType(std::move(eventType)),
@@ -45,7 +91,8 @@
 }
 
 // Looked up on each call: while no override is set, a later change of the host in AP takes effect
-// at once. Setting an empty base returns to that default.
+// with the next record sent; one that is being repeated keeps the address it started with. Setting
+// an empty base returns to that default.
 QString AmazonAnayticsRequest::endpointBase() { return g_endpointBase.isEmpty() ? AP::i()->host : g_endpointBase; }
 
 void AmazonAnayticsRequest::setEndpointBase(const QString& base) { g_endpointBase = base; }
@@ -85,15 +132,9 @@
     const QJsonObject body{{"payload", record.toObject()}, {"client_context", clientContext()}};
     QString base = endpointBase();
     while (base.endsWith('/')) base.chop(1);
-    // The request must outlive this call, so it lives on the heap and is released in its own
-    // finished handler. deleteLater() is used there because the object is still emitting the
-    // signal. The handler is connected before post(), so an early finish is not missed.
-    auto* request = new HttpRequest;
-    QObject::connect(request, &HttpRequest::finished, request, [request](const HttpResult& r) {
-        Log::info(kTag, QStringLiteral("proxy answered %1 %2").arg(r.status).arg(r.errorText));
-        request->deleteLater();
-    });
-    request->post(QUrl(base + QStringLiteral("/prod/AnalyticsProxy")),
-                  QJsonDocument(body).toJson(QJsonDocument::Compact),
-                  {{"Content-Type", "application/json"}});
+    // Address and body are fixed here, so every attempt sends the same bytes to the same proxy.
+    // The delivery releases itself.
+    auto* delivery = new Delivery(QUrl(base + QStringLiteral("/prod/AnalyticsProxy")),
+                                  QJsonDocument(body).toJson(QJsonDocument::Compact));
+    delivery->post();
 }
